Most of the exact needle positions in the satin generator tests come from a straight column that runs along positive x. A generator that confused the two axes, or rounded negative coordinates differently, could still pass them. Please check that a column sews the same rows when it runs up, backwards or down, and that a slanted one sews correctly too. Cover even, graded and blended spacing, end compensation, each underlay pass sewn alone, pull compensation, divided and split stitches, seams and treated rail corners. The existing checks must stay as they are.

The generator's result should depend on the shape of a column and not on the way the column points. The tests hardly say so. The `column` helper lays its rails along x, and the checks on pull compensation, splits and seams compare positions taken from that one placement. They pin the numbers well, but in one direction only.

That leaves room for a specific kind of mistake. Code that measures progress by x instead of by distance along the rail, or that widens a row in y instead of along the row, gives the right answer for a column along positive x. It goes wrong as soon as the column runs upwards. Nothing in the checks around pull compensation would notice, because the row there already lies along y.

Rounding is the second gap. `FPoint::quantized` documents rounding half away from zero, and a split cover stitch is where such halves occur. With a split at 0.5, the second needle point of the ordinary column is at 0.25 mm by 2 mm, which becomes (3, 20). A column running backwards puts the same point at -0.25 mm by -2 mm, and it should become (-3, -20), not (-2, -20).

I use quarter turns about the origin as the basis. A quarter turn replaces (x, y) with (-y, x), so it only swaps and negates coordinates, and the test's own arithmetic introduces no rounding. That lets me compare complete records for equality instead of inventing a tolerance. An arbitrary angle would force a tolerance, and a tolerance of one unit would hide exactly the rounding difference described above.

A mirror image would also be exact, but it reverses the relation between the left and the right rail. A turn preserves that relation, so the rows must correspond one to one. Moving the column elsewhere is another option, but adding an offset can change the floating-point result near a half unit. Such a check could then fail without any fault in the generator.

The turned forms are overloads of one helper, `quarterTurned`, for a point, a polyline, a satin object and a finished block. The object version turns the rails and, when there are any, the seams in `splitPaths`, because a seam left behind would no longer cross the same stitches. Spacing, compensation and split fractions are distances or ratios, so they stay unchanged.

`expectSameInEveryDirection` then generates the block once as given and compares it with the three turned columns. It compares blocks with `==`, which covers the colour index and every record, including the record kind. It first asserts that the block is not empty, since two empty blocks would agree trivially. Each failed comparison names the case and the number of quarter turns.

A comparison between two generated results is weaker than a comparison with fixed numbers, and a faulty helper could make it meaningless. I therefore want a separate test with literal rails and literal positions. For one quarter turn the rails run from (0, 0) to (0, 10) and from (-4, 0) to (-4, 10). The first four needle points must be (0, 0), (-40, 5), (0, 10) and (-40, 15), and the last one must be (0, 100). The same table confirms that the helper produces those rails.

A quarter turn still leaves the column parallel to an axis, so I add one slanted column. Its rails run from (0, 0) to (6, 8) and from (-4, 3) to (2, 11). Both are 10 mm long and lie 5 mm apart, so at 1 mm row spacing the block has 21 records like the straight column. The second record is at -3.7 mm by 3.4 mm, or (-37, 34), and the last is at (60, 80). None of the positions I compare is near a half unit, so small floating-point errors do not matter.

Graded spacing, a blend and end compensation belong in the same new test, because they decide where rows fall along the column. I use a 100 mm column whose spacing grows to 2 mm, a blend from half to full coverage, and a column extended by 2 mm at its start and trimmed by 1 mm at its end. These need no new literal positions, as the question here is only whether direction changes them.

The other features fit next to the checks they extend. Each underlay kind is compared with the cover switched off, directly after its record count is checked. Every pull case in the table goes through the comparison with its own name. The divided wide column, the halved column and the column split at quarters are all still in scope at the end of their test, so no setup has to be repeated.

I keep underlay to single passes. Between passes the generator chooses either a jump or a run back under the column, and the declaration comments say that the length of the jump matters. That choice probably also involves a containment test with points on the edge of the column, where equality under a turn is less certain. Whether it holds there still has to be checked, so I do not want to assert it here.

Two functions are tested directly as well. `satinSplitParameters` receives the turned seam segments and the turned stitch, and it must return the same fractions. A seam crossing at 2 mm on a 4 mm stitch gives 0.5 in each direction. `treatSatinRailCorners` must cut the corner (0, 0), (8, 0), (8, 4) at the turned places. After one quarter turn the capped rail passes through (0, 7) and (-1, 8). These values are exact in binary, so exact comparison is justified. A negative zero from the turn is harmless, because it compares equal to zero.

None of this changes what the existing checks expect. The literal positions along x stay the anchor, and the new comparisons tie the other directions to them. If a later change to the generator mixes up the axes, the case name and the turn count should point to the feature that broke. The cost is a few more small columns per test, since the largest one added is 100 mm long.

@@ -57,6 +57,52 @@
         if (block.stitches()[i].kind == Stitch::Kind::jump)
             out.push_back(i);
     return out;
+}
+
+// A point turned about the origin by quarter turns counter-clockwise. A quarter turn only
+// swaps and negates the coordinates, so the turned geometry is exact.
+FPoint quarterTurned(FPoint p, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        p = FPoint{-p.y, p.x};
+    return p;
+}
+
+Polyline quarterTurned(Polyline path, int turns)
+{
+    for (auto& p : path.points)
+        p = quarterTurned(p, turns);
+    return path;
+}
+
+// The column with its rails and its seams turned.
+SatinObject quarterTurned(SatinObject satin, int turns)
+{
+    satin.rails = SatinRails(quarterTurned(satin.rails.left, turns), quarterTurned(satin.rails.right, turns));
+    if (satin.parameters.splitPaths) {
+        for (auto& path : *satin.parameters.splitPaths)
+            path = quarterTurned(path, turns);
+    }
+    return satin;
+}
+
+StitchBlock quarterTurned(const StitchBlock& block, int turns)
+{
+    std::vector<Stitch> records = block.stitches();
+    for (auto& record : records)
+        for (int i = 0; i < turns; ++i)
+            record.point = Point{-record.point.y, record.point.x};
+    return StitchBlock(block.colorIndex, std::move(records));
+}
+
+// The column turned to the three other directions sews the same records, turned with it.
+void expectSameInEveryDirection(const SatinObject& satin, const std::string& name, bool includeCover = true)
+{
+    const StitchBlock block = generateSatinStitches(satin, includeCover);
+    ASSERT_FALSE(block.isEmpty()) << name;
+    for (int turns = 1; turns <= 3; ++turns)
+        EXPECT_EQ(generateSatinStitches(quarterTurned(satin, turns), includeCover), quarterTurned(block, turns))
+            << name << ", " << turns << " quarter turns";
 }
 
 } // namespace
@@ -81,6 +127,61 @@
     // Half coverage: half as many rows over the same column.
     blend.parameters.blendProfile = SatinBlendProfile{0.5, 0.5};
     EXPECT_EQ(generateSatinStitches(blend).stitches().size(), 11u);
+}
+
+// The rows follow the rails whichever way these run, and half units round away from zero on
+// both sides of it.
+TEST(SatinGenerator, ColumnsRunInAnyDirection)
+{
+    const struct {
+        const char* name;
+        int turns;
+        SatinRails rails;
+        Points firstFour;
+        Point last;
+        Point firstSplit; // the middle of the first stitch, 0.25 mm along and 2 mm across
+    } cases[] = {
+        {"up", 1, SatinRails(Polyline{{{0, 0}, {0, 10}}, false}, Polyline{{{-4, 0}, {-4, 10}}, false}),
+         {{0, 0}, {-40, 5}, {0, 10}, {-40, 15}}, Point{0, 100}, Point{-20, 3}},
+        {"backwards", 2, SatinRails(Polyline{{{0, 0}, {-10, 0}}, false}, Polyline{{{0, -4}, {-10, -4}}, false}),
+         {{0, 0}, {-5, -40}, {-10, 0}, {-15, -40}}, Point{-100, 0}, Point{-3, -20}},
+        {"down", 3, SatinRails(Polyline{{{0, 0}, {0, -10}}, false}, Polyline{{{4, 0}, {4, -10}}, false}),
+         {{0, 0}, {40, -5}, {0, -10}, {40, -15}}, Point{0, -100}, Point{20, -3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(quarterTurned(column(), c.turns).rails, c.rails);
+        SatinObject satin = column();
+        satin.rails = c.rails;
+        const StitchBlock block = generateSatinStitches(satin);
+        ASSERT_EQ(block.stitches().size(), 21u);
+        EXPECT_EQ(recordPoints(block, 0, 4), c.firstFour);
+        EXPECT_EQ(block.stitches().back().point, c.last);
+        satin.parameters.splitFractions = std::vector<double>{0.5};
+        const StitchBlock halves = generateSatinStitches(satin);
+        ASSERT_EQ(halves.stitches().size(), 41u);
+        EXPECT_EQ(halves.stitches()[1].point, c.firstSplit);
+    }
+
+    // A slanted column, 10 mm long and 5 mm wide.
+    SatinObject slanted = column();
+    slanted.rails = SatinRails(Polyline{{{0, 0}, {6, 8}}, false}, Polyline{{{-4, 3}, {2, 11}}, false});
+    const StitchBlock slope = generateSatinStitches(slanted);
+    ASSERT_EQ(slope.stitches().size(), 21u);
+    EXPECT_EQ(recordPoints(slope, 0, 4), (Points{{0, 0}, {-37, 34}, {6, 8}, {-31, 42}}));
+    EXPECT_EQ(slope.stitches().back().point, (Point{60, 80}));
+
+    // Spacing that changes along the column, and rails lengthened or trimmed at their ends.
+    SatinObject gradient = column(100);
+    gradient.parameters.endDensity = 2.0;
+    expectSameInEveryDirection(gradient, "gradient");
+    SatinObject blend = column();
+    blend.parameters.blendProfile = SatinBlendProfile{0.5, 1};
+    expectSameInEveryDirection(blend, "blend");
+    SatinObject ends = column();
+    ends.parameters.startCompensationMM = 2;
+    ends.parameters.endCompensationMM = -1;
+    expectSameInEveryDirection(ends, "endpoint compensation");
 }
 
 TEST(SatinGenerator, DensityGradientWidensRowsTowardsTheEnd)
@@ -126,6 +227,7 @@
         const StitchBlock alone = generateSatinStitches(withUnderlay({pass.kind}), false);
         EXPECT_EQ(alone.stitches().size(), pass.records) << enumText(pass.kind);
         EXPECT_TRUE(jumpIndices(alone).empty());
+        expectSameInEveryDirection(withUnderlay({pass.kind}), std::string(enumText(pass.kind)), false);
         std::vector<Stitch> records = alone.stitches();
         if (pass.kind == UnderlayKind::tatami)
             std::reverse(records.begin(), records.end());
@@ -365,6 +467,14 @@
     EXPECT_EQ(rounded.points[5], (FPoint{7.75, 0.25}));
     EXPECT_EQ(rounded.points[9], (FPoint{8, 1}));
 
+    // A corner is treated alike whichever way it points.
+    const Polyline capped{{{0, 0}, {7, 0}, {8, 1}, {8, 4}}, false};
+    for (int turns = 1; turns <= 3; ++turns) {
+        const std::vector<FPoint> turned = quarterTurned(Polyline{corner, false}, turns).points;
+        EXPECT_EQ(treatSatinRailCorners(turned, true, CornerStyle::capped), quarterTurned(capped, turns)) << turns;
+        EXPECT_EQ(treatSatinRailCorners(turned, false, CornerStyle::rounded), quarterTurned(rounded, turns)) << turns;
+    }
+
     // The generator sews along the treated rails.
     SatinObject bent = withUnderlay({UnderlayKind::centerRun});
     bent.rails = SatinRails(Polyline{{{0, 0}, {8, 0}, {8, 8}}, false}, Polyline{{{0, 0.5}, {7.5, 0.5}, {7.5, 8}}, false});
@@ -392,6 +502,7 @@
         satin.parameters.pullCompensation = c.pull;
         satin.parameters.pullCompensationPercent = c.percent;
         EXPECT_EQ(recordPoints(generateSatinStitches(satin), 0, 2), c.firstTwo) << c.name;
+        expectSameInEveryDirection(satin, c.name);
     }
 
     // Endpoint compensation lengthens the cover only; the underlay keeps the rails.
@@ -431,6 +542,10 @@
     for (std::size_t i = 0; i < 7; ++i)
         ys.push_back(q.stitches()[i].point.y);
     EXPECT_EQ(ys, (std::vector<int>{0, 10, 30, 40, 30, 10, 0}));
+
+    expectSameInEveryDirection(wide, "divided");
+    expectSameInEveryDirection(half, "split in half");
+    expectSameInEveryDirection(quarters, "split at the quarters");
 }
 
 TEST(SatinGenerator, SeamSplits)
@@ -467,8 +582,18 @@
         {"same place as a fixed split", {seam({-1, 2}, {1, 2})}, {0.5}, {0.5}},
         {"sorted with the fixed splits", {seam({-1, 3.5}, {1, 3.5}), seam({-1, 1}, {1, 1})}, {0.5}, {0.25, 0.5, 0.875}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(satinSplitParameters(c.seams, c.fixed, a, b), c.expected) << c.name;
+        // Stitch and seams turned together cross at the same fractions.
+        for (int turns = 1; turns <= 3; ++turns) {
+            std::vector<SatinSeamSegment> seams;
+            for (const auto& s : c.seams)
+                seams.push_back(seam(quarterTurned(s.start, turns), quarterTurned(s.end, turns)));
+            EXPECT_EQ(satinSplitParameters(seams, c.fixed, quarterTurned(a, turns), quarterTurned(b, turns)), c.expected)
+                << c.name << ", " << turns << " quarter turns";
+        }
+    }
+    expectSameInEveryDirection(through, "seam through a stitch");
 
     EXPECT_EQ(prepareSatinSplitPaths({Polyline{{{0, 0}, {1, 0}, {1, 0}, {2, 0}}, false}, Polyline{{{5, 5}, {6, 6}}, false}}),
               (std::vector<SatinSeamSegment>{seam({0, 0}, {1, 0}), seam({1, 0}, {2, 0}), seam({5, 5}, {6, 6})}));
